While the library is synchronised with a backup or project file, the progress bar stays still until the whole file has been read once. It then jumps to its end and stays there while the entries are taken over, which is where the library is written. With a large file the user cannot tell a working program from a hung one.

The bar should follow the reading in both passes, starting again from the left when the take-over begins. Its maximum stays the file's length, the position at the end of each pass stays as it is today, and many small chunks must not flood the window with updates.

The present code touches the progress bar at very few moments. It calls `setMaximum` with the file's length once the file is open, and `readChunks` calls `setPosition` only after `reader.run()` has returned. A backup of an empty library has its own single `setPosition` call. During `run()`, which is where the time goes, nothing reaches the bar.

The effect is worse than a coarse bar, because the file is read twice. `readChunks` runs first with `apply` false and then with `apply` true. The first run ends by moving the bar to the last byte read, so the bar is already full when the second run begins. That second run imports the entries and writes to the library, so it is probably the slower one by far, and the user watches a full bar the whole time.

Take a sound backup of 1,000,000 bytes. Today the bar gets a maximum of 1,000,000, then the position 1,000,000 after the check, then 1,000,000 again after the take-over. Those three calls are everything, and the last one changes nothing on the screen.

The reader already offers what is needed. `ChunkFormatHandler` has a virtual `beforeChunk`, which receives the input position before each tag and whose comment names the progress display as its purpose. `SyncFormat` does not override it, so the position is thrown away. Overriding it is the natural way in: the reader needs no change, and the position arrives at chunk boundaries, when the work for the previous chunk is done.

I could move the bar from `chunkClosed` or from the place where an entry is imported instead. Neither gets a position from its arguments, and both would leave the bar still across long runs of chunks that close no entry. Wrapping the `ChunkInput` and counting its reads is another possibility, but the reader fetches a few bytes at a time, so that would call far more often for the same picture.

The raw hook still fires too often to pass straight on. Many chunks are only a few bytes long, and each `setPosition` may repaint a window. I therefore put a small class, `PassProgress`, between the format and the `SyncProgress`. It remembers the last position it gave and passes a new one on only when that lies at least one step further, where a step is a hundredth of the file's length. A hundred steps are enough for smooth movement, and they bound the intermediate calls to about a hundred per pass, however many chunks there are.

For the 1,000,000-byte file the step is 10,000. Each pass then begins by setting the position to 4, just behind the header, and the first chunk boundary at or beyond 10,004 moves the bar next. Further boundaries follow at distances of at least 10,000 bytes, and the pass ends with 1,000,000 as it does now. A file of 300 bytes gets a step of 3; since a tag alone takes four bytes, every chunk boundary after the first moves the bar.

The offsets need care. A `ChunkInput` counts from where it started, and both passes start behind the four header bytes, which is why the present code adds `sizeof header`. `PassProgress` gets that start in `beginPass` and adds it in `reached` and `endPass`, so the intermediate and the final positions are on the same scale. The first `beforeChunk` call, with input position 0, gives 4 again and is dropped because it is no step beyond the last position.

I considered giving the check the first half of the bar and the take-over the second half, so that it never moves back. But the interface describes the position as the bytes read and the maximum as the file's length. Half values would break that meaning, and a damaged file, which gets no second pass, would end with the bar in the middle. Two runs from left to right keep the meaning and also tell the user that a second stage has begun.

The end of a pass is always passed on, even when it lies less than a step beyond the previous position. Otherwise the bar could stop a percent short, and a caller that compares the last position with the file's length would get a different answer from today's. The start of a pass is always passed on too, because only that brings the full bar back to the left for the take-over.

The length can be unknown: when `size()` gives no positive value, the maximum is 0 today, and it stays 0. No sensible step exists then, so I set the step to 0 and `reached` stays silent, while the start and end of each pass still go through. For a known length below 100 bytes the division gives 0, so I raise the step to at least 1; otherwise such a small file would look like one of unknown length.

A caller may pass no `SyncProgress` at all, and today each use has its own null test. Since `PassProgress` now makes all the calls, that test lives in its constructor and in `moveTo`. The empty-library case uses `moveTo` with the absolute length, because no pass has begun there, and keeps its single position. One `PassProgress` object serves the whole synchronisation, so the maximum is still set exactly once and at the same moment as before.

What changes for callers is that `setPosition` now arrives during a pass, also between two imports. The library manager and the start-up window both pass a progress object, and their implementations probably only set a bar and repaint it. It still has to be checked that neither lets user input through at that moment, since a second command started in the middle of a take-over would be unwelcome. The order of reading and importing is untouched: the hook does nothing but report the position.

A test should use a recording `SyncProgress` and a sound backup with several entries. It should pin down one maximum equal to the file's length, two runs of positions that each begin at 4 and never fall, and the file's length at the end of each run. A second case with many small chunks should bound the number of calls, and a damaged file should show a single run. The empty backup should still give just its length, and a null progress object should still be accepted.

@@ -1,7 +1,8 @@
 // Synchronising the library with a backup file or a project file: the
 // header check, the structure check and handlers of the chunks that carry
 // library records (groups, symbols with their drawings, components), and
-// the two passes that keep a damaged file from changing anything.
+// the two passes that keep a damaged file from changing anything. The
+// progress bar follows the reading of both passes.
 //
 // Each open chunk's level holds its context: the tag number of the main
 // record it stands in (0 none, PRJ, SYM, BTL, ANL, BLT). A chunk's record is
@@ -71,14 +72,69 @@
   std::uint64_t mainId = kUserEntriesKey;
 };
 
+// The progress bar over one synchronisation. Each pass moves it from behind
+// the file's header to the last byte read, so for a sound file it runs
+// twice: while the file is checked and while its entries are taken over.
+//
+// The reader gives its position before every tag, and a library has far
+// more chunks than a bar has visible steps: within a pass the bar is moved
+// only once the position lies a whole step beyond the last one shown. The
+// start and the end of a pass are always shown. Without a SyncProgress
+// nothing is shown.
+class PassProgress {
+ public:
+  // `length` is the file's length, 0 when it is not known: then only the
+  // start and the end of each pass are shown.
+  PassProgress(SyncProgress* progress, std::uint64_t length)
+      : m_progress(progress), m_step(length == 0 ? 0 : std::max<std::uint64_t>(length / kSteps, 1)) {
+    if (m_progress != nullptr) m_progress->setMaximum(length);
+  }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // A pass begins to read chunks at `start`, counted from the file's begin.
+  void beginPass(std::uint64_t start) {
+    m_start = start;
+    moveTo(start);
+  }
+  // The pass has read `inputPosition` bytes, counted from its start as a
+  // ChunkInput counts them.
+  void reached(std::uint64_t inputPosition) {
+    const std::uint64_t position = m_start + inputPosition;
+    if (m_step != 0 && position >= m_shown + m_step) moveTo(position);
+  }
+  // The pass is over after `inputPosition` bytes.
+  void endPass(std::uint64_t inputPosition) { moveTo(m_start + inputPosition); }
+
+  // Shows `position`, counted from the file's begin, whatever the step.
+  void moveTo(std::uint64_t position) {
+    m_shown = position;
+    if (m_progress != nullptr) m_progress->setPosition(position);
+  }
+
+ private:
+  // The steps of one pass, at most.
+  static constexpr std::uint64_t kSteps = 100;
+
+  SyncProgress* m_progress;
+  std::uint64_t m_step;       // bytes between two positions shown, 0 for none
+  std::uint64_t m_start = 0;  // where the pass began in the file
+  std::uint64_t m_shown = 0;  // the last position shown
+};
+
 class SyncFormat final : public ChunkFormatHandler {
  public:
-  SyncFormat(LibraryDatabase& library, const SyncPass& pass, SyncCounters& counters)
-      : m_library(library), m_pass(pass), m_counters(counters), m_accepted(pass.backup) {}
+  SyncFormat(LibraryDatabase& library, const SyncPass& pass, SyncCounters& counters, PassProgress& progress)
+      : m_library(library),
+        m_pass(pass),
+        m_counters(counters),
+        m_progress(progress),
+        m_accepted(pass.backup) {}
   ~SyncFormat() override = default;
   SyncFormat(const SyncFormat&) = delete;
   SyncFormat& operator=(const SyncFormat&) = delete;
 
+  void beforeChunk(std::uint64_t inputPosition) override;
   void makeRecord(ChunkReader& reader, ChunkStackEntry& entry, Payload payload) override;
   void chunkClosed(ChunkReader& reader, ChunkStackEntry& closed) override;
   std::string recordName(const ChunkStackEntry& entry) const override;
@@ -108,6 +164,7 @@
   LibraryDatabase& m_library;
   const SyncPass& m_pass;
   SyncCounters& m_counters;
+  PassProgress& m_progress;
   ChunkReader* m_reader = nullptr;
   bool m_accepted;  // library records are accepted (backup: always; project: after PRJ)
   bool m_symbolTaken = false;
@@ -117,6 +174,12 @@
   BackupGroupStored m_groupImage;
   std::vector<std::unique_ptr<Gruppendefinition>> m_groups;  // linked through next, file order
 };
+
+// All before this position is done, an entry taken over at the last END
+// included.
+void SyncFormat::beforeChunk(std::uint64_t inputPosition) {
+  m_progress.reached(inputPosition);
+}
 
 void SyncFormat::makeRecord(ChunkReader& reader, ChunkStackEntry& entry, Payload payload) {
   m_reader = &reader;
@@ -401,7 +464,7 @@
   };
   if (!file.open(fileName, FileAccess::Read)) return fileFailed("Die Datei konnte nicht geöffnet werden");
   const long long length = file.size();
-  if (progress != nullptr) progress->setMaximum(length > 0 ? static_cast<std::uint64_t>(length) : 0);
+  PassProgress bar(progress, length > 0 ? static_cast<std::uint64_t>(length) : 0);
 
   SyncPass pass;
   pass.mask = syncQuestionMask(flags);
@@ -442,7 +505,7 @@
     std::uint8_t tag[sizeof kEndTag] = {};
     if (file.read(tag, sizeof tag) == static_cast<long long>(sizeof tag) &&
         std::memcmp(tag, kEndTag, sizeof tag) == 0) {
-      if (progress != nullptr) progress->setPosition(static_cast<std::uint64_t>(length));
+      bar.moveTo(static_cast<std::uint64_t>(length));
       return;
     }
   }
@@ -452,11 +515,13 @@
     if (file.seek(sizeof header, FileSeek::Begin) != static_cast<long long>(sizeof header)) return false;
     pass.apply = apply;
     FileChunkInput input(file);
-    SyncFormat format(library, pass, counters);
+    SyncFormat format(library, pass, counters, bar);
     ChunkReader reader(input, format, report,
                        ChunkReadRules{.reportLengthMismatch = false, .checksumFaultClearsErrorState = false});
+    // The take-over starts the bar anew: the check left it at its end.
+    bar.beginPass(sizeof header);
     const bool whole = reader.run();
-    if (progress != nullptr) progress->setPosition(sizeof header + input.position());
+    bar.endPass(input.position());
     // The backup writer always ends with an END that closes nothing; a
     // backup without it was cut off after a whole chunk.
     return whole && reader.damageCount() == format.notEvaluatedCount() &&
